The Recorder is meant to append every drawing call, but the line and shape calls do not give it a faithful account. Rectangle leaves no record at all. Polyline and Polygon with a single point are recorded as successful although they return FALSE, and with a null list or a count below one they are not recorded. MoveTo always records 0 instead of the previous position it returns. Each of these calls should leave one record whose result equals its return value, so that tests can trust the records. Drawing and return values must stay as they are.

The drawing layer's header promises that while a Recorder exists, every drawing call of its session is appended to its records. The five calls here, MoveTo, LineTo, Polyline, Polygon and Rectangle, keep that promise unevenly. LineTo is the only one whose record already matches the call in all cases. The others either write a result that differs from what they return or, for some inputs, write no record.

The cause in Polyline and Polygon is that two separate conditions decide two halves of the same answer. The record takes its result from `dc ? 1 : 0`, while the return value depends on `!dc || !lppt || cPoints < 2`. With a live DC and one point, the record says 1 and the function then returns FALSE without drawing. A test that reads the records would conclude that a line was drawn.

The same two functions also guard the record with `lppt && cPoints > 0`. That guard protects the construction of the vector from `lppt` to `lppt + cPoints`, which would be invalid for a null pointer or a negative count. Its side effect is that a refused call of this kind vanishes from the records, although a caller passing a bad list is just what a test might want to catch. The protection has to stay, but it should apply only to copying the points, not to the whole record.

MoveTo records a literal 0, although for a live DC it returns the old position packed by `MAKELONG`. If the position is (10, 5) and the program calls MoveTo with (1, 1), the function returns 327690, which is 5 in the high word and 10 in the low word, but the record holds 0. Under the new lines the packed value is computed once, recorded and returned. `Record::result` is an `int32_t` and `MAKELONG` yields a `LONG`, so the value fits without loss, and the conversion to `DWORD` on return is the one that happens today.

Rectangle has no recording code. Its four numbers are coordinates of edges rather than a list of points, and `Record` has an `args` field for numeric arguments in the order of the call, so I put left, top, right and bottom there and leave `points` empty. The record has to be made before the two swaps that put the edges in order. A call with (10, 8, 2, 3) should then show 10, 8, 2, 3, which is what the caller passed, and not the normalised 2, 3, 10, 8. For (5, 5, 15, 12) on a live DC there is no record today; afterwards there is one with those four arguments and result 1.

For the calls that pass points I want one small helper, `record_shape`, that takes the pointer, the count and the result. It returns at once when nothing is recording, so ordinary drawing builds no vector and no string. It copies the points only when the pointer is non-null and the count is positive. A second helper, `can_stroke`, holds the condition for carrying out a Polyline or Polygon. Both functions evaluate it once and use the answer for the record and for the early return, so the two can no longer drift apart.

I could instead correct the expression inside each existing `Record{...}` and keep everything inline. That would repeat the condition in the record and in the return, which is how the mismatch arose. I could also record at the end of each function, once the result is known, but then a record would follow the drawing instead of preceding it. Working out the result first keeps the present order, and it is possible because nothing in the drawing step changes the return value. Rectangle does not need the helper, since it has no points, so it builds its record directly.

Two examples show the difference for Polyline on a live DC. With one point, the present record has that point and result 1; the new one has the same point and result 0, matching the FALSE that is returned. With a null list and a count of 5 there is no record at present; afterwards there is one with no points and result 0. A valid list of five points gives the same record as before, with five points and result 1.

One consequence needs care. A record named "Polyline" or "Polygon" may now have an empty `points`, so any test helper that takes the first point of each such record without looking still has to be checked. Such a record appears only for a null list or a count below one, and the animation code that draws with Polyline passes a real array with a fixed count, so ordinary runs should not produce one. The record does not keep the count itself, so a null list and a zero count look alike; the result of 0 is what marks both as refused.

A test should pin down the result of each call against its return value on a live DC: MoveTo after a known position, LineTo, Polyline and Polygon with two points and with one, and Rectangle with its edges given in reverse. It should repeat the calls with an unknown handle, where each leaves a record with result 0. It should also pass a null list and a negative count, and expect one record without points each time. Pixels need no new expectations, because the strokes and fills receive the same arguments as today.

@@ -7,23 +7,48 @@
 
 using namespace plat::gdi;
 
+namespace {
+
+// Whether Polyline and Polygon carry out a call: they need a DC and at least two points. Any other
+// call draws nothing and returns FALSE.
+bool can_stroke(const Dc *dc, const POINT *pts, int16_t n) {
+    return dc && pts && n >= 2;
+}
+
+// Appends a call that passes points to the records while a Recorder exists. `result` is what the
+// call is about to return, so it is worked out before anything is drawn. A null list or a count
+// below one is recorded without points.
+void record_shape(const char *op, HDC hDC, const POINT *pts, int16_t n, int32_t result) {
+    if (!recording()) return;
+    Record r;
+    r.op = op;
+    r.handle = hDC;
+    if (pts && n > 0) r.points.assign(pts, pts + n);
+    r.result = result;
+    record(std::move(r));
+}
+
+}  // namespace
+
 // Carries out the line and shape calls by looking up the DC and handing points, with its selected
 // pen or brush, to the shared strokes and fills. MoveTo and LineTo work through the DC's current
 // position, which the other shapes neither read nor move. An unknown DC draws nothing.
 DWORD MoveTo(HDC hDC, int16_t x, int16_t y) {
     Dc *dc = find<Dc>(hDC);
-    if (recording()) record(Record{"MoveTo", hDC, {POINT{x, y}}, {}, {}, 0});
-    if (!dc) return 0;
-    POINT old = dc->pos;
-    dc->pos = POINT{x, y};
-    return MAKELONG(old.x, old.y);
+    const POINT to{x, y};
+    // The previous position, x in the low word; an unknown DC has none and gives 0.
+    const LONG old = dc ? MAKELONG(dc->pos.x, dc->pos.y) : 0;
+    record_shape("MoveTo", hDC, &to, 1, old);
+    if (dc) dc->pos = to;
+    return old;
 }
 
 BOOL LineTo(HDC hDC, int16_t x, int16_t y) {
     Dc *dc = find<Dc>(hDC);
-    if (recording()) record(Record{"LineTo", hDC, {POINT{x, y}}, {}, {}, dc ? 1 : 0});
+    const POINT end{x, y};
+    record_shape("LineTo", hDC, &end, 1, dc ? TRUE : FALSE);
     if (!dc) return FALSE;
-    POINT seg[2] = {dc->pos, POINT{x, y}};
+    POINT seg[2] = {dc->pos, end};
     stroke_polyline(*dc, seg, 2, selected_pen(*dc));
     // The position moves even if a null pen drew nothing. A one-pixel horizontal or vertical line
     // leaves its end pixel unlit, and the next LineTo starts there.
@@ -33,20 +58,18 @@
 
 BOOL Polyline(HDC hDC, const POINT *lppt, int16_t cPoints) {
     Dc *dc = find<Dc>(hDC);
-    if (recording() && lppt && cPoints > 0)
-        record(
-            Record{"Polyline", hDC, std::vector<POINT>(lppt, lppt + cPoints), {}, {}, dc ? 1 : 0});
-    if (!dc || !lppt || cPoints < 2) return FALSE;
+    const bool ok = can_stroke(dc, lppt, cPoints);
+    record_shape("Polyline", hDC, lppt, cPoints, ok ? TRUE : FALSE);
+    if (!ok) return FALSE;
     stroke_polyline(*dc, lppt, cPoints, selected_pen(*dc));
     return TRUE;
 }
 
 BOOL Polygon(HDC hDC, const POINT *lppt, int16_t cPoints) {
     Dc *dc = find<Dc>(hDC);
-    if (recording() && lppt && cPoints > 0)
-        record(
-            Record{"Polygon", hDC, std::vector<POINT>(lppt, lppt + cPoints), {}, {}, dc ? 1 : 0});
-    if (!dc || !lppt || cPoints < 2) return FALSE;
+    const bool ok = can_stroke(dc, lppt, cPoints);
+    record_shape("Polygon", hDC, lppt, cPoints, ok ? TRUE : FALSE);
+    if (!ok) return FALSE;
     const Brush &b = selected_brush(*dc);
     // The fill goes first so that the outline covers its edge. Two points get past the check
     // above, but fill_polygon needs three, so they are only stroked.
@@ -57,6 +80,9 @@
 
 BOOL Rectangle(HDC hDC, int16_t left, int16_t top, int16_t right, int16_t bottom) {
     Dc *dc = find<Dc>(hDC);
+    // The edges are recorded as they were passed, before they are put in order below.
+    if (recording())
+        record(Record{"Rectangle", hDC, {}, {left, top, right, bottom}, {}, dc ? 1 : 0});
     if (!dc) return FALSE;
     // From here on, right and bottom are exclusive, one past the last pixel.
     if (right < left) std::swap(left, right);
